The resource tests hold the library form and the resource file form against fixed expectations, one form at a time, and list names and languages for only a few picked resources. Two modules that are meant to carry the same resources could therefore differ in an entry nobody picked. I want the tests to walk each module as a whole: every listed resource can be found again, listings keep their order, a listing ended early is the start of the full one, and every string loads as it stands. The two forms should also be compared directly with each other.

The opening comment says that the lookup calls, the enumerations and the accelerator calls are compared with fixed expected bytes and texts. The fixture takes its form from GetParam, so each test instance sees exactly one module. If both forms satisfy the same constant they agree on that constant, but nothing there puts the library and the resource file side by side. An entry that no constant mentions can differ between them without any failure.

The listing test shows how narrow the picks are. It lists seven types, from PICTURE to #300, but then lists names only for PICTURE and languages only for name 8 of type 300. The names under #5, #6, #9, #10 and #16 are not listed in that test, and neither are the languages of any other name. The enumerations already give the means to reach everything, so the sensible step is to let the module say what it holds and ask for each item again.

A walk needs three small pieces. The first is one function per enumeration that returns the complete list and still expects the call to return TRUE. The second is a way from a noted id back to what the API takes. The third is a function that reads the bytes of a found resource from any module, not only from the one the fixture holds. The present Found is a member that uses the fixture's module, so a comparison of two modules cannot use it.

I therefore make Found a free function with a module parameter, and let both Find overloads pass the fixture's module. Its body stays as it is, including the conversion of a null handle into "error " followed by GetLastError. Evaluating the module argument does not touch the last error, so both wrappers still report the code of the lookup itself.

Ownership has a similar problem. The constructor and destructor of the fixture call LoadLibraryW and FreeLibrary, and a test that holds two modules would have to repeat that and also cope with a fatal assertion that leaves the test body early. A small owner with deleted copy operations solves this for both. The fixture keeps a member called module, initialised from the owner, so the existing tests can go on using it. The owner has to be declared before the handle, because members are initialised in declaration order.

The noted ids are texts: an integer id appears as "#" plus its number, and a language as plain digits. I could change what the callbacks record, but the expected lists are written in that form and read well. Parsing the digits back is simpler. For "#300" the parser skips the "#" and goes through 3 and 30 to 300, which MAKEINTRESOURCEW turns into the integer id. "PICTURE" does not start with "#", so its own characters are passed, and the string they belong to outlives the call.

I pass integer ids to the enumerations as integers because the listing test already does so for type 300 and name 8. Whether EnumResourceNamesW also accepts "#300" as text is a separate question that the walk should not depend on. The lookup calls are different: FindResourceW and FindResourceExW are documented to read "#" and digits as a number, so the walk can ask for each entry in both spellings and require the same bytes.

A lookup without a language needs a weaker expectation. Which entry wins depends partly on the user's language, so a fixed text would be wrong on some machines. What must hold everywhere is that the result is one of the entries listed under the same type and name. If a name had entries with the bytes "fr" and "ar-sa", either would pass, while an error text or the bytes of another name would fail.

For order, I compare neighbouring entries of the walk. Languages of one name must rise strictly, as 12 and 1025 do in the present expectation. Once a numbered name has appeared under a type, the next name must also be numbered and must be greater. I make no claim about the order among named ids, because the present list for PICTURE holds a single named one, MIXED, and does not settle how several would be sorted.

Ending a listing early is worth checking at more than one point. With the seven types there are six early ends, after one id up to after six, and each must return FALSE and leave exactly that many leading ids. For the languages of name 8, the only early end leaves just 12. The end of the visible listing test for stopped callbacks uses EnumResourceLanguagesW on a missing name, so the case where a language callback stops a listing that does exist deserves its own check. I stop short of the full length, since a callback that refuses the very last id is a different question.

Strings get their own sweep, because one string resource holds sixteen places and comparing the block's bytes says nothing about LoadStringW. For each listed block and each place, FindStringResource gives the units, and LoadStringW with room 0 must report the same length and lend the same text. The id is the block number less one, times sixteen, plus the place, so block 3 with place 15 gives 47. I expect both calls to choose the same language, since LoadStringW is probably built on the same lookup.

The copying side matters most at the exact fit. For a string of 21 units, room 22 must return 21, and room 21 must return 20 with the last unit cut off. Both cases must write the terminator inside the room and leave the next unit alone, so I fill the buffer with 'x' and look one unit past the room. A string of a single unit would need room 1 for the cut, and whether a terminator is written there is less clear, so the cut is tried only for longer strings.

The direct comparison comes last. It loads both forms, collects the contents of each, and requires the same number of entries before going through them in step. Each pair must have the same type, name, language and bytes, and a lookup without a language must give the same bytes in both modules. This rests on the statement above the fixture that both forms carry the same resources. If the number of entries differs, the test stops there, because indexing the shorter list any further would be invalid.

Failures in a loop are useless without a location, so each message carries the type, name and language through testing::PrintToString, which does not depend on a stream operator for wide strings. The string sweep uses the string id as its trace. The fixed expectations all stay, because a walk alone would accept a module that consistently lists and returns the wrong thing. The constants say what the resources are, and the walk says that the calls and the two forms agree on them.

@@ -4,9 +4,15 @@
  * fixture. The tests compare what FindResourceW, FindResourceExW, LoadStringW, the enumerations
  * and the accelerator calls give with fixed expected bytes and texts. Language fallback, the
  * layout of string blocks, what LoadStringW cuts or lends, and how a callback ends a listing are
- * each covered. A last test checks a null module and an address that is no module.
+ * each covered. Each module is also walked as a whole: what it lists is asked for again, and the
+ * contents of the two forms are compared with each other. A last test checks a null module and an
+ * address that is no module.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,45 +23,60 @@
 namespace
 {
 
+// What the two forms are loaded by.
+WCHAR const * const libraryForm = TEXT("TestModule");
+WCHAR const * const fileForm = TEXT("TestResources.bir");
+
+/// A module that stays loaded for as long as this lives.
+struct Loaded
+{
+    explicit Loaded(WCHAR const * name) : module(LoadLibraryW(name)) {}
+    ~Loaded()
+    {
+        FreeLibrary(module);
+    }
+    Loaded(Loaded const &) = delete;
+    Loaded & operator=(Loaded const &) = delete;
+
+    HMODULE const module;
+};
+
+/// The bytes of what was found in a module, or the error.
+std::string Found(HMODULE module, HRSRC resource)
+{
+    // A failure is turned into text, so that one EXPECT_EQ compares either the resource's bytes or
+    // the error code.
+    if (resource == nullptr)
+    {
+        return "error " + std::to_string(GetLastError());
+    }
+    // Resource data need not end in a zero, so the length is taken from SizeofResource and not from
+    // the bytes.
+    auto const * const data = static_cast<char const *>(LockResource(LoadResource(module, resource)));
+    return std::string(data, SizeofResource(module, resource));
+}
+
 /// The same resources in both forms that carry them: in a library of this system, and in a file of Windows'.
 class Resources : public testing::TestWithParam<WCHAR const *>
 {
 protected:
     // The module is loaded in the constructor, where GetParam is already valid; SetUp then stops
     // each test at once if loading failed.
-    Resources() : module(LoadLibraryW(GetParam())) {}
-    ~Resources() override
-    {
-        FreeLibrary(module);
-    }
+    Resources() : loaded(GetParam()), module(loaded.module) {}
     void SetUp() override
     {
         ASSERT_NE(nullptr, module);
     }
 
-    /// The bytes of what was found, or the error.
-    std::string Found(HRSRC resource) const
-    {
-        // A failure is turned into text, so that one EXPECT_EQ compares either the resource's
-        // bytes or the error code.
-        if (resource == nullptr)
-        {
-            return "error " + std::to_string(GetLastError());
-        }
-        // Resource data need not end in a zero, so the length is taken from SizeofResource and not
-        // from the bytes.
-        auto const * const data = static_cast<char const *>(LockResource(LoadResource(module, resource)));
-        return std::string(data, SizeofResource(module, resource));
-    }
     // FindResourceW takes the name before the type, and FindResourceExW the type before the name;
     // both wrappers take the type first so the tests read alike.
     std::string Find(WCHAR const * type, WCHAR const * name) const
     {
-        return Found(FindResourceW(module, name, type));
+        return Found(module, FindResourceW(module, name, type));
     }
     std::string Find(WCHAR const * type, WCHAR const * name, WORD language) const
     {
-        return Found(FindResourceExW(module, type, name, language));
+        return Found(module, FindResourceExW(module, type, name, language));
     }
     // The length LoadStringW returns bounds the text, so a missing string, for which it returns 0,
     // gives an empty WString.
@@ -66,13 +87,15 @@
         return WString(text, static_cast<std::size_t>(length));
     }
 
+    // The owner stands before the handle that is taken from it.
+    Loaded const loaded;
     HMODULE const module;
 };
 
 // The name generator follows the order of Values: index 0 is the library, index 1 the resource
 // file.
 INSTANTIATE_TEST_SUITE_P(
-    Forms, Resources, testing::Values(TEXT("TestModule"), TEXT("TestResources.bir")),
+    Forms, Resources, testing::Values(libraryForm, fileForm),
     [](auto const & form) { return form.index == 0 ? "Library" : "ResourceFile"; });
 
 // The system's own names for these are narrow in a program that does not define UNICODE.
@@ -310,21 +333,91 @@
 
 using Ids = std::vector<WString>;
 
+// The number in what the callbacks have noted: "#" and digits for an id, digits alone for a language.
+WORD Number(WString const & noted)
+{
+    WORD number = 0;
+    for (WCHAR const digit : noted)
+    {
+        if (digit != '#')
+        {
+            number = static_cast<WORD>(number * 10 + (digit - '0'));
+        }
+    }
+    return number;
+}
+
+// The way back from Shown to what the calls take. A text is lent by the id, which must outlive its use.
+WCHAR const * Asked(WString const & id)
+{
+    return id[0] == '#' ? MAKEINTRESOURCEW(Number(id)) : id.c_str();
+}
+
+Ids ListedTypes(HMODULE module)
+{
+    Seen seen;
+    EXPECT_TRUE(EnumResourceTypesW(module, NoteType, reinterpret_cast<LONG_PTR>(&seen)));
+    return seen.ids;
+}
+
+Ids ListedNames(HMODULE module, WCHAR const * type)
+{
+    Seen seen;
+    EXPECT_TRUE(EnumResourceNamesW(module, type, NoteName, reinterpret_cast<LONG_PTR>(&seen)));
+    return seen.ids;
+}
+
+Ids ListedLanguages(HMODULE module, WCHAR const * type, WCHAR const * name)
+{
+    Seen seen;
+    EXPECT_TRUE(EnumResourceLanguagesW(module, type, name, NoteLanguage, reinterpret_cast<LONG_PTR>(&seen)));
+    return seen.ids;
+}
+
+/// One resource in one language, as the listings name it.
+struct Entry
+{
+    WString type;
+    WString name;
+    WORD language;
+    std::string bytes;
+};
+
+std::string Where(Entry const & entry)
+{
+    return testing::PrintToString(entry.type) + " " + testing::PrintToString(entry.name) + " "
+        + std::to_string(entry.language);
+}
+
+/// All that a module lists, in the order of the listings, each with the bytes found for it.
+std::vector<Entry> Contents(HMODULE module)
+{
+    std::vector<Entry> entries;
+    for (WString const & type : ListedTypes(module))
+    {
+        for (WString const & name : ListedNames(module, Asked(type)))
+        {
+            for (WString const & language : ListedLanguages(module, Asked(type), Asked(name)))
+            {
+                HRSRC const resource = FindResourceExW(module, Asked(type), Asked(name), Number(language));
+                Entry const entry{type, name, Number(language), Found(module, resource)};
+                EXPECT_NE(nullptr, resource) << Where(entry) << ": " << entry.bytes;
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
+}
+
 // Named types come before numbered ones, which follow in rising order. The name found as "Mixed"
 // is listed as "MIXED". Languages rise by number, 12 before 1025.
 TEST_P(Resources, TypesNamesAndLanguagesAreListedInOrder)
 {
-    Seen types;
-    EXPECT_TRUE(EnumResourceTypesW(module, NoteType, reinterpret_cast<LONG_PTR>(&types)));
     EXPECT_EQ(
-        (Ids{TEXT("PICTURE"), TEXT("#5"), TEXT("#6"), TEXT("#9"), TEXT("#10"), TEXT("#16"), TEXT("#300")}), types.ids);
-    Seen names;
-    EXPECT_TRUE(EnumResourceNamesW(module, TEXT("PICTURE"), NoteName, reinterpret_cast<LONG_PTR>(&names)));
-    EXPECT_EQ((Ids{TEXT("MIXED"), TEXT("#7")}), names.ids);
-    Seen languages;
-    EXPECT_TRUE(EnumResourceLanguagesW(
-        module, MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(8), NoteLanguage, reinterpret_cast<LONG_PTR>(&languages)));
-    EXPECT_EQ((Ids{TEXT("12"), TEXT("1025")}), languages.ids);
+        (Ids{TEXT("PICTURE"), TEXT("#5"), TEXT("#6"), TEXT("#9"), TEXT("#10"), TEXT("#16"), TEXT("#300")}),
+        ListedTypes(module));
+    EXPECT_EQ((Ids{TEXT("MIXED"), TEXT("#7")}), ListedNames(module, TEXT("PICTURE")));
+    EXPECT_EQ((Ids{TEXT("12"), TEXT("1025")}), ListedLanguages(module, MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(8)));
 }
 
 // A callback that returns false makes the enumeration return FALSE once it has seen exactly most
@@ -344,6 +437,120 @@
         EnumResourceLanguagesW(module, dialogType, TEXT("#55"), NoteLanguage, reinterpret_cast<LONG_PTR>(&none)));
     EXPECT_EQ(DWORD{ERROR_RESOURCE_NAME_NOT_FOUND}, GetLastError());
     EXPECT_TRUE(none.ids.empty());
+}
+
+// Every early end is tried, short of the full length: what was seen until then is the start of the
+// whole listing.
+TEST_P(Resources, AListingThatIsEndedEarlyIsTheStartOfTheWholeOne)
+{
+    auto const expectStarts = [](Ids const & whole, auto const & list)
+    {
+        for (std::size_t most = 1; most < whole.size(); ++most)
+        {
+            Seen seen{{}, most};
+            EXPECT_FALSE(list(reinterpret_cast<LONG_PTR>(&seen)));
+            EXPECT_EQ(Ids(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(most)), seen.ids);
+        }
+    };
+    Ids const types = ListedTypes(module);
+    expectStarts(types, [&](LONG_PTR seen) { return EnumResourceTypesW(module, NoteType, seen); });
+    for (WString const & type : types)
+    {
+        Ids const names = ListedNames(module, Asked(type));
+        expectStarts(names, [&](LONG_PTR seen) { return EnumResourceNamesW(module, Asked(type), NoteName, seen); });
+        for (WString const & name : names)
+        {
+            expectStarts(
+                ListedLanguages(module, Asked(type), Asked(name)),
+                [&](LONG_PTR seen)
+                { return EnumResourceLanguagesW(module, Asked(type), Asked(name), NoteLanguage, seen); });
+        }
+    }
+}
+
+// Contents itself expects each entry to be found in its language. Here a number written as text must
+// lead to the same bytes, and a lookup without a language to one of the entries of that name.
+TEST_P(Resources, WhatIsListedIsFound)
+{
+    std::vector<Entry> const entries = Contents(module);
+    ASSERT_FALSE(entries.empty());
+    for (Entry const & entry : entries)
+    {
+        EXPECT_EQ(entry.bytes, Find(entry.type.c_str(), entry.name.c_str(), entry.language)) << Where(entry);
+        std::string const chosen = Find(Asked(entry.type), Asked(entry.name));
+        bool const listed = std::any_of(
+            entries.begin(), entries.end(),
+            [&](Entry const & other)
+            { return other.type == entry.type && other.name == entry.name && other.bytes == chosen; });
+        EXPECT_TRUE(listed) << Where(entry) << " without its language";
+    }
+}
+
+// Within a type no named entry follows a numbered one, and numbers rise; so do the languages of a name.
+TEST_P(Resources, NamesAndLanguagesRiseInEveryListing)
+{
+    std::vector<Entry> const entries = Contents(module);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+    {
+        Entry const & before = entries[i - 1];
+        Entry const & after = entries[i];
+        if (before.type != after.type)
+        {
+            continue;
+        }
+        if (before.name == after.name)
+        {
+            EXPECT_LT(before.language, after.language) << Where(after);
+        }
+        else if (before.name[0] == '#')
+        {
+            EXPECT_EQ('#', after.name[0]) << Where(after);
+            EXPECT_LT(Number(before.name), Number(after.name)) << Where(after);
+        }
+    }
+}
+
+// Each place of each listed block is loaded in three ways: lent, copied with just enough room, and
+// copied with one unit too few. The unit after the room must stay as it was.
+TEST_P(Resources, EveryStringIsLoadedAsItStands)
+{
+    for (WString const & name : ListedNames(module, stringType))
+    {
+        WORD const block = Number(name);
+        for (WORD place = 0; place < 16; ++place)
+        {
+            UINT const id = (block - 1u) * 16u + place;
+            SCOPED_TRACE(id);
+            kv::platform::StringResource const found = kv::platform::FindStringResource(module, block, place);
+            ASSERT_NE(nullptr, found.units);
+            WString stands(found.length, 0);
+            std::memcpy(stands.data(), found.units, found.length * sizeof(WCHAR));
+
+            WCHAR const * lent = nullptr;
+            int const length = LoadStringW(module, id, reinterpret_cast<WCHAR *>(&lent), 0);
+            ASSERT_EQ(stands.size(), static_cast<std::size_t>(length));
+            if (length == 0)
+            {
+                continue;
+            }
+            ASSERT_NE(nullptr, lent);
+            EXPECT_EQ(stands, WString(lent, stands.size()));
+
+            std::vector<WCHAR> text(stands.size() + 2, 'x');
+            EXPECT_EQ(length, LoadStringW(module, id, text.data(), length + 1));
+            EXPECT_EQ(stands, WString(text.data(), stands.size()));
+            EXPECT_EQ(0, text[stands.size()]);
+            EXPECT_EQ('x', text[stands.size() + 1]);
+            if (length > 1)
+            {
+                std::fill(text.begin(), text.end(), 'x');
+                EXPECT_EQ(length - 1, LoadStringW(module, id, text.data(), length));
+                EXPECT_EQ(stands.substr(0, stands.size() - 1), WString(text.data(), stands.size() - 1));
+                EXPECT_EQ(0, text[stands.size() - 1]);
+                EXPECT_EQ('x', text[stands.size()]);
+            }
+        }
+    }
 }
 
 // With a null buffer the call gives the table's size. With room 2 it copies two entries and leaves
@@ -369,6 +576,31 @@
     EXPECT_EQ(nullptr, LoadAcceleratorsW(module, MAKEINTRESOURCEW(99)));
 }
 
+// Both forms are loaded at once and gone through in step, so a difference shows even in an entry that
+// no other test names.
+TEST(ResourcesInBothForms, TheFileHoldsWhatTheLibraryHolds)
+{
+    Loaded const library(libraryForm);
+    Loaded const file(fileForm);
+    ASSERT_NE(nullptr, library.module);
+    ASSERT_NE(nullptr, file.module);
+    std::vector<Entry> const expected = Contents(library.module);
+    std::vector<Entry> const actual = Contents(file.module);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        Entry const & entry = expected[i];
+        EXPECT_EQ(Where(entry), Where(actual[i]));
+        EXPECT_EQ(entry.bytes, actual[i].bytes) << Where(entry);
+        WCHAR const * const type = Asked(entry.type);
+        WCHAR const * const name = Asked(entry.name);
+        EXPECT_EQ(
+            Found(library.module, FindResourceW(library.module, name, type)),
+            Found(file.module, FindResourceW(file.module, name, type)))
+            << Where(entry) << " without its language";
+    }
+}
+
 // A null module and an address that holds no module both give the data-not-found error, not a type
 // or name error.
 TEST(ResourcesOfNobody, AModuleWithoutAnyHasNone)
